The percentage split strategy explains bad parameters poorly. With empty parameters it fails without recording a reason. A share that is missing, negative or no number at all is taken into the limits as if it were valid, so a typing mistake can produce wrong bins or a misleading error. Such parameters should make the strategy fail with -1 and a recorded cause that shows what was wrong, so that users can correct their input.

The first guard of `_genPercentageSplit` puts a missing iterator, a missing binner and empty parameters into one condition and returns -1 for all three. Empty parameters are ordinary user input, yet nothing is recorded for them, so the caller learns that the run failed but not why. The loop that reads the shares has a worse weakness. It passes each token to `hc_readDecimal` and uses the result directly, and that function gives 0 when no number can be read. The loop also ends quietly when the tokens run out before `n - 1` shares have been read.

Take "20;x;30", which asks for three shares. Today the "x" reads as 0, so the running sums become 20, 20 and 50, and the second bin gets a share of nothing. With "20;;30" only two tokens exist, the sums become 20 and 50, and the loop stops without a third one. The unfilled entry probably keeps its initial 0 and later serves as a target below the one before it. Depending on the data, the result is then probably either a skewed-bin error that blames the distribution or a set of limits nobody asked for.

I want to reject these inputs where they are read, because the offending token is still at hand there. Checking the finished sums later would not work as well: a sum that does not grow could also come from a legitimate share of 0. `isNumerical` would be a stricter test, but it would refuse a token such as "20%", which reads as 20 today. I therefore use the `end` argument of `hc_readDecimal` and refuse a token only when nothing was read from it or when the value is negative. The loop now runs on `read < n - 1` alone, and a failed extraction inside it becomes an error of its own.

All three cases use `HC_ERR_BIN_INDEX` with `HC_DETAIL_BAD_ARG`, which keeps them within the existing error codes. Empty parameters carry the strategy name as text. The two loop cases use `setErrorCodeExt`, so that the record also holds the number of the share at which reading stopped and the strategy name. For "20;x;30" the text is "x" and the second number is 2. For "20;;30" the text is the whole parameter string and the second number is 3, because blanks separate the tokens and the third number is the one not found. A trailing semicolon, as in "20;30;", is refused in the same way.

A test should pin down -1 and the record for empty parameters, "20;x;30", "20;;30" and "-5". It should also check that "20;30" and "20%;30" are still accepted by the loop, and that "60;40;x" still stops at 100 percent before the "x" is looked at. The new returns do not touch the binner, but I still have to check that its bin count is set only after the shares have been read.

@@ -601,8 +601,12 @@
 
 long HCBinStrategy::_genPercentageSplit(HCStatIterator *it, HCBinner *binner, RWCString &parameters)
 {
-    if (!it || !binner || parameters.isNull())
-        return -1;
+    if (!it || !binner)
+        return -1;
+    if (parameters.isNull()) {
+        setErrorCode(0, HC_ERR_BIN_INDEX, HC_DETAIL_BAD_ARG, HC_STRATEGY_PERCENTAGE);
+        return -1;
+    }
     std::string work = parameters.str();
     // The parameters list the shares of all bins but the last, which takes the rest: one number
     // means two bins, and each semicolon adds one more. "20;30" makes three bins of 20, 30 and 50
@@ -627,8 +631,24 @@
     std::istringstream tokens(work);
     std::string token;
     long read = 0;
-    while (read < n - 1 && tokens >> token) {
-        double v = hc_readDecimal(token.c_str());
+    while (read < n - 1) {
+        // Fewer numbers than the semicolons ask for, as in "20;;30" or "20;30;". The record holds
+        // the whole parameters and the number of the share that was not found.
+        if (!(tokens >> token)) {
+            setErrorCodeExt(0, HC_ERR_BIN_INDEX, HC_DETAIL_BAD_ARG, read + 1, parameters.data(),
+                            HC_STRATEGY_PERCENTAGE);
+            return -1;
+        }
+        // A token that does not start with a number would read as a share of 0, and a negative
+        // share would put a target below the one before it. Text after a number is ignored, so
+        // "20%" is 20.
+        const char *end = nullptr;
+        double v = hc_readDecimal(token.c_str(), &end);
+        if (end == token.c_str() || v < 0.0) {
+            setErrorCodeExt(0, HC_ERR_BIN_INDEX, HC_DETAIL_BAD_ARG, read + 1, token.c_str(),
+                            HC_STRATEGY_PERCENTAGE);
+            return -1;
+        }
         // Shares are stored as running sums, since placeLimits wants cumulative targets: "20;30"
         // becomes 20 and 50.
         entries[static_cast<size_t>(read)] = v + (read > 0 ? entries[static_cast<size_t>(read - 1)] : 0.0);
